The 16s and 8u16s row members of the border pipeline, C1R and C3R, always run the full filter kernel. This happens even when the kernel has a single coefficient equal to the divisor, so that the row stage cannot change any sample. Column-only filtering needs exactly this setup. Please let these four members deliver the source samples straight to the destination rows in that case, widened to 16s for 8u sources, without filter arithmetic or use of the work buffer. Argument checks, statuses and the output for every other kernel must stay as they are.

The four members concerned have the same shape today: they call checkRow, return its status if it is not zero, and otherwise hand everything to kernel::rowPipeline_16s or kernel::rowPipeline_8u16s. Nothing between the validation and the kernel call looks at the coefficients. A kernel of length 1 whose coefficient equals the divisor is therefore treated like any other filter, although multiplying by a value and dividing by the same value returns the sample.

This is an ordinary setup for a separable pipeline. A caller who wants to filter only vertically still needs the row stage, because the 16s column kernels take an array of row pointers to 16s data. The natural way to fill those rows is a row call with kernelSize 1, xAnchor 0 and a coefficient equal to the divisor. For 8u sources the call also does the widening to 16s. In both cases the useful work is moving samples, and the multiplication, the division and any border preparation contribute nothing.

Take a 16s C1R row holding -300, 0, 7 and 32767, with the kernel {4} and divisor 4. Under the present lines the call goes to rowPipeline_16s, which has to form -1200, 0, 28 and 131068 and divide each by 4, arriving back at the four inputs. With the new lines the predicate sees k equal to 1 and kernel[0] equal to 4, and the four samples are copied directly. An 8u16s row of 0, 128 and 255 with the kernel {1} and divisor 1 likewise becomes 0, 128 and 255 as 16s values. No saturation question arises, since every 8u value fits in 16s.

The condition has to be exact equality, not merely a length of 1. With the kernel {4} and divisor 8, the sample 7 gives 3.5 and needs the library's rounding, so that call must still reach the kernel. A longer kernel with one nonzero coefficient could also be the identity, but recognising it means scanning the coefficients and being certain how the anchor relates to them. With length 1 the only valid anchor is 0, so no such question exists. Negative divisors need no special case: the coefficient -2 with divisor -2 satisfies the same equality, and its exact quotient is again the sample.

The position of the test matters. It belongs after checkRow, for two reasons. First, reading kernel[0] is only safe once the pointer and the length have been validated. Second, the statuses must not move. A kernel {0} with divisor 0 satisfies the equality, but checkRow refuses a zero divisor through DivisorTest::ZeroBeforeBorder or DivisorTest::ZeroLast, so that call never gets as far as the copy. An unaccepted border word is also still refused, even though a kernel of length 1 would never read outside the region of interest.

I considered putting the shortcut inside the row kernels, but they serve as the arithmetic layer on validated arguments, and the decision needs only three values that the exported members already hold. Putting it in checkRow would be worse, because that function returns a status and should not write output. Two small templates beside shapeOf keep the decision and the copying separate, and each member uses them in one short block. The members already know their channel count, so they pass 1 or 3 as they do to shapeOf.

For the copy I use std::copy_n on width times channels samples. It covers both pairs of types with one body: for 16s to 16s it is a plain copy, and for 8u to 16s each assignment widens the value. The source step is in bytes, so each row address is computed from a byte pointer as y times srcStep. Only the samples of the region are read and written, so padding at the end of a source row stays out of the destination.

The buffer pointer is still required to be non-null, since checkRow tests it as before, but the copying path leaves the buffer's contents alone. The border value is not read either.

I limit the change to the 16s and 8u16s members. A 16u sample times a 16u coefficient can exceed the signed 32-bit range, so what that kernel returns for large coefficients has to be checked before a copy could replace it. The Low_16s kernel probably trades accuracy for speed, and the 32f kernel takes no divisor, so the equality has no direct meaning there.

Tests should compare the copying path with the expected samples for all four members, with -32768, -1 and 32767 among the 16s inputs and 255 among the 8u inputs. They should use a step larger than the row and a C3R width that exposes a missing channel factor. A case with the kernel {4} and divisor 8 should pin down that unequal values are still filtered, and a case with the kernel {0} and divisor 0 should still return lumStatusBadArgument. I also want the kernels called directly with equal coefficient and divisor, to confirm that they return the source samples as the library's rounding rule implies.

@@ -1,6 +1,10 @@
 // Row stage of the separable pipeline: validation of the exports, then one
-// kernel call. The members share the order of their checks but for where
-// (and whether) the divisor is tested.
+// kernel call, or a plain copy of the rows where a 16s or 8u16s member is
+// given a single coefficient equal to its divisor. The members share the
+// order of their checks but for where (and whether) the divisor is tested.
+#include <algorithm>
+#include <cstddef>
+
 #include "filter/pipeline_kernels.h"
 #include "frame/border.h"
 #include "frame/check.h"
@@ -69,6 +73,27 @@
     return {roi.width, roi.height, channels, k, anchor, word};
 }
 
+// True if the filter gives back every sample unchanged: one coefficient c with divisor c, so that
+// each result is the exact quotient s * c / c. Call it only after checkRow, which has then refused
+// a null kernel, a length below 1 and a zero divisor.
+template <class Coef>
+bool passesThrough(const Coef* kernel, int k, int divisor) {
+    return k == 1 && kernel[0] == divisor;
+}
+
+// Writes the ROI's samples to the destination rows, converted to the destination type, which must
+// hold every source value. The step is in bytes; samples beyond the ROI are neither read nor
+// written.
+template <class Src, class Dst>
+void copyRows(const Src* src, int srcStep, Dst* const* dstRows, LumiSize roi, int channels) {
+    const ptrdiff_t samples = static_cast<ptrdiff_t>(roi.width) * channels;
+    const Lum8u* base = reinterpret_cast<const Lum8u*>(src);
+    for (int y = 0; y < roi.height; ++y) {
+        const Src* row = reinterpret_cast<const Src*>(base + static_cast<ptrdiff_t>(y) * srcStep);
+        std::copy_n(row, samples, dstRows[y]);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ 16s
@@ -82,6 +107,12 @@
     if (LumStatus st = checkRow(src, srcStep, dstRows, roiSize, kernel, kernelSize, xAnchor, borderType, 1,
                                 static_cast<const Lum16s*>(nullptr), divisor, DivisorTest::ZeroBeforeBorder, buffer))
         return st;
+    // One coefficient reaches no pixel outside the ROI, so the copy needs neither the border value
+    // nor the buffer.
+    if (passesThrough(kernel, kernelSize, divisor)) {
+        copyRows(src, srcStep, dstRows, roiSize, 1);
+        return lumStatusOk;
+    }
     // The C1R border value is a by-value parameter. Its address stays valid for the whole kernel
     // call, which is the only place it is used.
     kernel::rowPipeline_16s(src, srcStep, dstRows, shapeOf(roiSize, 1, kernelSize, xAnchor, borderType), kernel,
@@ -98,6 +129,10 @@
     if (LumStatus st = checkRow(src, srcStep, dstRows, roiSize, kernel, kernelSize, xAnchor, borderType, 3,
                                 borderValue, divisor, DivisorTest::ZeroLast, buffer))
         return st;
+    if (passesThrough(kernel, kernelSize, divisor)) {
+        copyRows(src, srcStep, dstRows, roiSize, 3);
+        return lumStatusOk;
+    }
     // The C3R border-value pointer goes to the kernel unchanged, and checkRow has already refused
     // a null one.
     kernel::rowPipeline_16s(src, srcStep, dstRows, shapeOf(roiSize, 3, kernelSize, xAnchor, borderType), kernel,
@@ -175,6 +210,11 @@
     if (LumStatus st = checkRow(src, srcStep, dstRows, roiSize, kernel, kernelSize, xAnchor, borderType, 1,
                                 static_cast<const Lum8u*>(nullptr), divisor, DivisorTest::ZeroLast, buffer))
         return st;
+    // Every 8u value fits in 16s, so here the copy only widens the samples.
+    if (passesThrough(kernel, kernelSize, divisor)) {
+        copyRows(src, srcStep, dstRows, roiSize, 1);
+        return lumStatusOk;
+    }
     // The source and border value are 8u while the kernel coefficients and destination rows are
     // 16s, so the step checks use sizeof(Lum8u).
     kernel::rowPipeline_8u16s(src, srcStep, dstRows, shapeOf(roiSize, 1, kernelSize, xAnchor, borderType), kernel,
@@ -190,6 +230,10 @@
     if (LumStatus st = checkRow(src, srcStep, dstRows, roiSize, kernel, kernelSize, xAnchor, borderType, 3,
                                 borderValue, divisor, DivisorTest::ZeroBeforeBorder, buffer))
         return st;
+    if (passesThrough(kernel, kernelSize, divisor)) {
+        copyRows(src, srcStep, dstRows, roiSize, 3);
+        return lumStatusOk;
+    }
     kernel::rowPipeline_8u16s(src, srcStep, dstRows, shapeOf(roiSize, 3, kernelSize, xAnchor, borderType), kernel,
                               borderValue, divisor, buffer);
     return lumStatusOk;
